The language table promises to keep its texts when a later load fails, but the missing-file test only uses a table that is still empty. A table that loses its contents on a failed load would therefore pass. Please cover a failed load into a filled table: it reports a failure status, the earlier texts stay readable, and a following good load replaces them.

`AFileThatCannotBeLoadedThrows` starts from a fresh `LanguageTable`, asks it to load `\missing.lng`, expects an `int` to be thrown and then expects `Count()` to be 0. The count was 0 before the call as well, so that last check cannot distinguish a table that was left alone from one that was emptied. The contract of `LoadFile` is stronger: when a load fails, its status is thrown and the table keeps its texts. This matters to a running program, because a user interface that tries a broken language file should go on showing the texts it already has.

To pin this I need a table that holds something before the failure. I load a small file with the keys 12 and 5, require a count of 2, and then point the table at `\missing.lng`. If `LoadFile` dropped its index before it read the new file, the existing case would still see 0 and pass, while the new case would see 0 where it expects 2 and fail. The texts are read back as well, because a correct count over a freed or overwritten text block would be just as wrong. Number 7, which the file does not hold, must still give an empty text.

`EXPECT_THROW` with `int` only proves that some integer was thrown. By the project's convention a failure status is negative, so I want to look at the value too. A small fixture helper, `LoadStatus`, catches the `int` and returns it, or returns `kStatusOk` when nothing is thrown. The same helper then serves the successful loads, where a failure shows up as an unexpected status instead of an exception that ends the test. I only check that the status is below `kStatusOk`. Which negative number a missing file produces is decided by the settings reader, and tying this test to that number would make it break for reasons unrelated to the table.

The case ends with a good load after the failed one. A file with only key 7 has to bring the count to 1, make 7 read as "seven" and leave 12 empty. This shows that the failure does not leave the table in a state that blocks or mixes up the next load. I stay with the texts and the count, since those are what the contract names for a failed load. It says nothing as explicit about the language name, the database version or the file copy, so I do not assert them after the failure.

The existing missing-file case stays as it is, because an empty table is still a valid starting point. Ownership needs no extra care in the test: `LoadFile` takes over the settings object, so neither the helper nor the test deletes it. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
     SettingsFile* Settings(const std::string& content) {
         MakeFile("lang.lng", content);
         return testing::LanguageSettings(u"\\lang.lng");
+    }
+    // Loads the settings file into the table, which takes it over, and answers the status the
+    // load threw, or kStatusOk when it threw none.
+    int LoadStatus(LanguageTable& table, SettingsFile* settings) {
+        try {
+            table.LoadFile(settings);
+        } catch (int status) {
+            return status;
+        }
+        return kStatusOk;
     }
     std::u16string Text(const LanguageTable& table, int id) {
         UniString out;
@@ -87,6 +97,26 @@
     EXPECT_EQ(table.Count(), 0);
 }
 
+// A load that fails leaves the texts of the load before it in place, and the table can still
+// take another file afterwards.
+TEST_F(LanguageTableTest, AFailedLoadKeepsTheEarlierTexts) {
+    LanguageTable table;
+    ASSERT_EQ(LoadStatus(table, Settings("CHARSET=utf-8\n[Translation]\n12=twelve\n5=five\n")), kStatusOk);
+    ASSERT_EQ(table.Count(), 2);
+
+    // Failure statuses are negative; which one a missing file gives is not the table's choice.
+    EXPECT_LT(LoadStatus(table, testing::LanguageSettings(u"\\missing.lng")), kStatusOk);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(Text(table, 12), u"twelve");
+    EXPECT_EQ(Text(table, 5), u"five");
+    EXPECT_EQ(Text(table, 7), u"");
+
+    ASSERT_EQ(LoadStatus(table, Settings("CHARSET=utf-8\n[Translation]\n7=seven\n")), kStatusOk);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(Text(table, 7), u"seven");
+    EXPECT_EQ(Text(table, 12), u"");
+}
+
 // Every language string the code names (by the id list, or by number in a
 // comment "language string NNNN") has a text in the shipped English file.
 TEST_F(LanguageTableTest, EnglishFileHasEveryStringTheCodeUses) {
